The unsynced-writes test judges what a power cut leaves by counting rows. A count says nothing about the bytes in those rows, so a copy with the right number of rows but lost or stale content passes. The test that reads held data through a second connection has the same weakness. In DELETE mode, nothing is checked right after a commit. Both tests should confirm that the surviving rows hold exactly what was written. DELETE mode should also be checked after each commit, allowing for its last transaction still being rolled back. Otherwise a layer that damages data can look correct.

The purpose of this test is to show that exactly the unsynced writes are lost, but what it measures is weaker than that. `rowsOnDisk` opens the copied database and returns `SELECT count(*) FROM t`, and the loop compares this number with `row` before the commit and with `row + 1` after it. The number depends on how many cells the table's b-tree has. It does not depend on the bytes stored in column `b`.

This matters because of the size of the rows. `randomblob(9000)` cannot fit in one page of SQLite's default 4096 bytes, so most of each value goes to overflow pages. SQLite answers `count(*)` from the b-tree pages and has no reason to follow the overflow chains. The layer under test holds back writes and lets some through piece by piece in any order, so a lost or misplaced page is precisely the fault it could introduce. Most of the pages written per row are pages that the present check does not look at.

Take the round with `row` equal to 5 in TRUNCATE mode. Suppose that after the commit the last overflow page of the sixth value is all zeros on the disk, because a sync skipped it. The leaf pages still have six cells between them, so `rowsOnDisk` returns 6, `row + 1` is 6, and the check passes. If the contents are compared instead, the copy yields six values of which the one at index 5 differs from what was inserted, and the comparison fails at that index.

The second test has a similar hole. It inserts 90 rows of 3000 random bytes, keeps every third one, and then asks a second connection for the count and for `PRAGMA integrity_check`. The integrity check examines the structure of the database, but it has no way of knowing which bytes a blob ought to hold. If the layer returned older bytes for part of a held page in the middle of a value, the count would still be 30 and the integrity check would still say ok. Comparing the 30 values with what was written closes that hole.

To compare contents, the test has to know them independently of the database file. I could read each value back through the writing connection after the insert, but with `cache_size = 2` that read may itself go through the layer, and a wrong read would then become the expectation. So I fetch the random bytes first with a `SELECT randomblob(...)` that touches no table, keep them in memory, and bind them to the insert. The rows keep their sizes of 9000 and 3000 bytes and their random content, so the pressure on the small page caches should stay the same.

Running `integrity_check` on the copy would be a smaller step, and I considered it. It would notice a broken overflow chain, but not a page whose chain pointer is right and whose payload is stale, nor the zeroed final page in my example, because a zero pointer is what the end of a chain looks like. Comparing the bytes covers those cases and also reads every page that belongs to a row. I therefore let `rowsOnDisk` return the contents as a `QByteArrayList`, in rowid order. `QCOMPARE` on two lists reports either different sizes or the first differing index, so the count is still checked as part of the comparison.

The DELETE case needs care. The condition on `mode` skips the check after the commit entirely, so any result at all is accepted there. The likely reason is that `synchronous = FULL` syncs the database file but does not sync the directory after the journal is removed. A power cut at that moment may bring the journal back, and the next start then rolls the transaction back. That leaves two legitimate results: the rows from before the commit, or those rows plus the new one.

I want to accept these two results and nothing else. With `row` equal to 5, the copy may hold the five earlier values or all six, and today a copy with four rows would go unnoticed at that point. I take the copy right after the commit and compare it with the list as it was before the new value is appended. Only if the mode is DELETE and those two are equal do I accept the result as an undone transaction. Otherwise the copy has to equal the extended list, which keeps TRUNCATE and PERSIST as strict as they are now.

A few edge cases remain. In the first round the expected list is empty, and an empty table gives an empty list, so that comparison works without special treatment. The list has to start empty for each mode, because every mode has its own database. In the second test `VACUUM` may renumber rowids in a table without an integer primary key, but it copies the rows in order, so selecting by rowid still lines up with the kept values. I count `row` from 1 there, so that `row % 3 == 0` picks the same rows that the `DELETE` leaves: 3, 6 and so on up to 90.

The insert and the read-back are needed by both tests, so each becomes a small static helper in the class. Their statements are finalised when the helpers return, which matters because `VACUUM` refuses to run while another statement on the connection is active. I keep the explicit count of 30 and the integrity check in the second test, since they pin down different things. The comment at the top speaks of the committed row count and has to speak of the rows' contents instead.

@@ -3,8 +3,9 @@
  * its rollback journal from the real files and reopens the copy through the VFS that was the
  * default before loseUnsyncedWrites(1) ran. The test connections name no VFS, so they use whatever
  * is the default during the tests; cleanupTestCase makes the saved VFS the default again.
- * whatWasNotSyncedIsLost compares the copy with the committed row count around each commit, and
- * whatIsHeldIsReadAsIfItWereThere reads back through a second connection instead.
+ * whatWasNotSyncedIsLost compares the rows in the copy, byte for byte, with the committed ones
+ * around each commit, and whatIsHeldIsReadAsIfItWereThere reads them back through a second
+ * connection instead.
  */
 #include "soak/unsynced_vfs.h"
 
@@ -21,8 +22,28 @@
     sqlite3_vfs* disk_ = nullptr;
     QTemporaryDir folder_;
 
-    /// The rows that a power cut at this moment leaves.
-    int rowsOnDisk(const QString& name) {
+    /// Adds a row with that many random bytes and returns them.
+    static QByteArray insertRow(SQLite::Database& database, int size) {
+        // The bytes are made before they are stored, so what is expected never comes out of the
+        // file under test.
+        const QByteArray content = QByteArray::fromStdString(
+            database.execAndGet("SELECT randomblob(" + std::to_string(size) + ")").getString());
+        SQLite::Statement insert(database, "INSERT INTO t VALUES (1, ?)");
+        insert.bind(1, content.constData(), size);
+        insert.exec();
+        return content;
+    }
+
+    /// What insertRow stored in each row that is there, oldest first.
+    static QByteArrayList contentsOf(SQLite::Database& database) {
+        QByteArrayList contents;
+        SQLite::Statement query(database, "SELECT b FROM t ORDER BY rowid");
+        while (query.executeStep()) contents.append(QByteArray::fromStdString(query.getColumn(0).getString()));
+        return contents;
+    }
+
+    /// The contents of the rows that a power cut at this moment leaves.
+    QByteArrayList rowsOnDisk(const QString& name) {
         // The copy sits beside the original in the same temporary folder. The journal is copied
         // too, so opening the copy rolls back a transaction that was under way, as the next start
         // after a power cut would.
@@ -36,7 +57,8 @@
         // Read-write, because SQLite needs write access to roll back a hot journal; disk_->zName
         // opens the copy through the saved VFS.
         SQLite::Database left(copy.toStdString(), SQLite::OPEN_READWRITE, 0, disk_->zName);
-        return left.execAndGet("SELECT count(*) FROM t").getInt();
+        // A count would not read the overflow pages, which hold most of a large row.
+        return contentsOf(left);
     }
 
   private Q_SLOTS:
@@ -58,15 +80,20 @@
             database.exec(std::string("PRAGMA synchronous = FULL; PRAGMA cache_size = 4; PRAGMA journal_mode = ") +
                           mode);
             database.exec("CREATE TABLE t (a, b)");
+            QByteArrayList committed;
             for (int row = 0; row < 40; ++row) {
                 SQLite::Transaction change(database);
-                database.exec("INSERT INTO t VALUES (1, randomblob(9000))");
+                const QByteArray added = insertRow(database, 9000);
                 // Before the commit the copy holds only rows committed in earlier rounds: for
                 // example 5 while the sixth is being inserted.
-                QCOMPARE(rowsOnDisk(name), row);
+                QCOMPARE(rowsOnDisk(name), committed);
                 change.commit();
-                // The count right after the commit is checked for TRUNCATE and PERSIST only.
-                if (mode != QByteArray("DELETE")) QCOMPARE(rowsOnDisk(name), row + 1);
+                // FULL does not sync the removal of the journal. In DELETE mode the journal may
+                // therefore still be on the disk and take back this one transaction, but no more.
+                const QByteArrayList left = rowsOnDisk(name);
+                const bool takenBack = mode == QByteArray("DELETE") && left == committed;
+                committed.append(added);
+                if (!takenBack) QCOMPARE(left, committed);
             }
             database.exec("DELETE FROM t; VACUUM");
             QCOMPARE(database.execAndGet("SELECT count(*) FROM t").getInt(), 0);
@@ -80,13 +107,19 @@
         database.exec(
             "PRAGMA synchronous = OFF; PRAGMA cache_size = 2; PRAGMA journal_mode = TRUNCATE;"
             "CREATE TABLE t (a, b)");
-        for (int row = 0; row < 90; ++row) database.exec("INSERT INTO t VALUES (1, randomblob(3000))");
+        QByteArrayList kept;
+        for (int row = 1; row <= 90; ++row) {
+            const QByteArray added = insertRow(database, 3000);
+            if (row % 3 == 0) kept.append(added);
+        }
         // Rowids 1 to 90 stay only where rowid % 3 is 0, so 30 rows remain: 3, 6, …, 90.
         database.exec("DELETE FROM t WHERE rowid % 3 > 0; VACUUM");
         // A second connection sees all 30 rows and a whole database, although synchronous = OFF
         // means nothing was synced.
         SQLite::Database other(path, SQLite::OPEN_READWRITE);
         QCOMPARE(other.execAndGet("SELECT count(*) FROM t").getInt(), 30);
+        // The integrity check below does not know which bytes a row should hold.
+        QCOMPARE(contentsOf(other), kept);
         QCOMPARE(QString::fromStdString(other.execAndGet("PRAGMA integrity_check").getString()), u"ok"_s);
     }
 };
